Listing the virtual root through `ilistdir` or `listdir` gives confusing names once volumes are mounted. A volume mounted at "/sd" is listed as "sd", and the root filesystem then lists its own "sd" folder again. A volume mounted at "/data/log" appears as "data/log", which is not the name of an entry of "/".

The root listing should show a mount point by its first folder, once even when several mounts share that folder. It should leave out the root filesystem's own entry for a folder already listed that way. Programs that walk the tree from "/" then visit such a folder once.

The virtual root is listed by `root_ilistdir_next`, which has two phases. While `is_iter` is false it goes through the mount table and makes one directory tuple per record. When it reaches the record whose `len` is 1, the root filesystem, it calls that filesystem's `ilistdir` for "/" and from then on returns whatever that iterator gives. The two phases share nothing, so the second cannot know which names the first has already produced.

The name itself is also too simple. It is the mount path from its second character to its end, so it is right for a mount point directly under "/" and wrong for a deeper one. A directory entry should be a single name, but "data/log" is two. A program that joins it to "/" happens to get a working path, but one that compares names or builds a tree does not.

Take a drive holding a folder `sd` and a file `code.py`, with a card mounted at "/sd". Today `listdir("/")` gives "sd", "sd" and "code.py", assuming the drive lists its entries in that order. With the new behaviour the mount phase gives "sd", the drive's own `sd` is passed over, and the result is "sd", "code.py".

Now take volumes at "/data/log" and "/data/raw", and a drive holding `data` and `main.py`. Today the result is "data/log", "data/raw", "data", "main.py". Afterwards the first record gives "data", the second is skipped because that name has been given, and so is the drive's own `data`. What remains is "data", "main.py".

There are two ways to decide whether a name has been given. One is to search the mount table again for each entry. That needs no storage, but the table can change between two steps of the iterator: a volume mounted during the second phase would hide a folder that the listing never showed. I prefer to keep the names actually given in a list on the iterator, called `listed`. An entry is then hidden only because its name was really produced earlier in the same listing. The cost is one small list per root listing, with one element per distinct mount folder.

I also considered letting the root filesystem's entry win and hiding the mount point instead. The mount phase comes first, so that would mean asking the root filesystem about each folder in advance, and a mount point need not exist as a folder there at all. Keeping the mount's directory tuple leaves the order of the listing as it is and works when no root filesystem is mounted.

Names have to be compared as path lookup compares them, otherwise an entry `SD` would still appear next to a mount at "/sd" although both spellings reach the same volume. The header says lookup ignores case and trailing dots or spaces, and `f_same_name` is the drive's rule for that, so `root_has_listed` uses it on the raw text. This also settles the str and bytes question: a bytes path makes bytes names for the mount points, while the root filesystem is always asked with the str "/". Comparing text rather than objects makes both kinds match.

For the first folder I want the path reader that the lookup keys already rely on. `first_name_key` skips "." names by calling `next_name` in a loop. I move that step into `first_name` and let both users share it. The key does not change: when a path has no name left, `name` still holds the empty name from the last `next_name` call, exactly as after the present loop. The iterator stands earlier in the source than these helpers, so `root_name_of_mount` is declared ahead of it and defined beside `first_name`. That is much less disruptive than moving the path helpers.

A record may also give no name. The header describes a `len` of 0 as the drive's record while it is not mounted, and such a record does not belong in a listing. `root_name_of_mount` answers false for it and the iterator goes on to the next record. The skipping loop must stop at a `len` of 1, because that record starts the second phase instead of giving a name.

Entries from the root filesystem need some care, because that filesystem may be written in Python. I look inside an entry only when it is a tuple or a list, has at least one item, and its first item is str or bytes. Anything else is handed on as it is today, so `ilistdir` does not begin to raise for an entry it used to pass through. Entries that are kept are returned as the same objects, with whatever further fields they carry. A hidden one is replaced by the mount's three-item tuple, which already describes the volume's folder with the directory type and a zero.

For memory, the list is made before the iterator, and the iterator then holds it in a field of the same handle type as `cur.iter`, so I expect the collector to treat it the same way. Each name is appended before its tuple is built. If building the tuple fails for lack of memory, that mount is lost from the listing, but this is already so today, because `cur.vfs` has moved on by then.

Tests should cover the two examples above through `ilistdir` and `listdir`, a bytes path with a root filesystem that returns str names, and an entry that differs from the mount point only in case. They should also check that a listing with no root filesystem gives a shared first folder once, and that unrelated root entries keep their order and their extra fields. A volume mounted after the second phase has begun should not make a root entry disappear from that listing.

@@ -1,6 +1,7 @@
 // The mount table and the filesystem functions that forward to the mount
 // owning a path.  The virtual root "/" above all mounts answers for itself:
-// it lists the mount points and the root filesystem's entries.
+// it lists the folders that lead to the mount points and the root
+// filesystem's other entries.
 #include "extmod/vfs.h"
 
 #include <cerrno>
@@ -78,8 +79,9 @@
     return true;
 }
 
-// The iterator over the virtual root: every other mount point as a
-// directory, then the root filesystem's own entries.
+// The iterator over the virtual root: the first folder of every other mount
+// point as a directory (once when mounts share it), then the root
+// filesystem's own entries but those for the folders already given.
 struct ql_vfs_ilistdir_it_t {
     ql_obj_base_t base;
     ql_code_ref<ql_fun_1_t> iternext;
@@ -87,16 +89,65 @@
         ql_ptr<ql_vfs_mount_t> vfs;
         ql_obj_t iter;
     } cur;
+    ql_obj_t listed;  // a list of the names given for mount points
     bool is_str;
     bool is_iter;
 };
 
+// The name the virtual root lists a mount under, the first folder of its
+// mount point; false for a record that gives none (one not mounted).
+bool root_name_of_mount(const ql_vfs_mount_t *vfs, const char **text, size_t *len);
+
+// Whether the name was already given for a mount point, names compared as
+// the lookup of a path compares them.
+bool root_has_listed(const ql_vfs_ilistdir_it_t *self, const char *text, size_t len) {
+    ql_obj_items_t listed = ql_obj_get_items(self->listed);
+    for (size_t i = 0; i < listed.size(); i++) {
+        size_t given_len;
+        const char *given = ql_obj_str_get_data(listed[i], &given_len);
+        if (f_same_name(given, (UINT)given_len, text, (UINT)len)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an entry of the root filesystem; one of an unusual form (from
+// a filesystem written in Python) counts as not given.
+bool root_has_listed_entry(const ql_vfs_ilistdir_it_t *self, ql_obj_t entry) {
+    if (!ql_obj_is_type(entry, &ql_type_tuple) && !ql_obj_is_type(entry, &ql_type_list)) {
+        return false;
+    }
+    ql_obj_items_t items = ql_obj_get_items(entry);
+    if (items.size() == 0 || !ql_obj_is_str_or_bytes(items[0])) {
+        return false;
+    }
+    size_t len;
+    const char *text = ql_obj_str_get_data(items[0], &len);
+    return root_has_listed(self, text, len);
+}
+
+// The root filesystem's next entry that no mount point's folder stands for.
+ql_obj_t next_root_entry(const ql_vfs_ilistdir_it_t *self) {
+    ql_obj_t entry;
+    do {
+        entry = ql_iternext(self->cur.iter);
+    } while (entry != QL_OBJ_NULL && root_has_listed_entry(self, entry));
+    return entry;
+}
+
 ql_obj_t root_ilistdir_next(ql_obj_t self_in) {
     ql_vfs_ilistdir_it_t *self = ql_obj_to_ptr<ql_vfs_ilistdir_it_t>(self_in);
     if (self->is_iter) {
-        return ql_iternext(self->cur.iter);
+        return next_root_entry(self);
     }
     ql_vfs_mount_t *vfs = self->cur.vfs;
+    const char *text = nullptr;
+    size_t len = 0;
+    while (vfs != nullptr && vfs->len != 1 &&
+           (!root_name_of_mount(vfs, &text, &len) || root_has_listed(self, text, len))) {
+        vfs = vfs->next;
+    }
     if (vfs == nullptr) {
         return QL_OBJ_NULL;
     }
@@ -105,12 +156,13 @@
         ql_obj_t root = QL_OBJ_NEW_QSTR(QL_QSTR__slash_);
         self->is_iter = true;
         self->cur.iter = ql_vfs_proxy_call(vfs, QL_QSTR_ilistdir, 1, &root);
-        return ql_iternext(self->cur.iter);
-    }
-    const char *name = vfs->str.get() + 1;
-    size_t len = vfs->len - 1;
+        return next_root_entry(self);
+    }
+    ql_obj_t name =
+        self->is_str ? ql_obj_new_str(text, len) : ql_obj_new_bytes(reinterpret_cast<const uint8_t *>(text), len);
+    ql_obj_list_append(self->listed, name);
     ql_obj_t items[3] = {
-        self->is_str ? ql_obj_new_str(name, len) : ql_obj_new_bytes(reinterpret_cast<const uint8_t *>(name), len),
+        name,
         QL_OBJ_NEW_SMALL_INT(0x4000),
         QL_OBJ_NEW_SMALL_INT(0),
     };
@@ -259,14 +311,33 @@
     }
 };
 
+// A path's first name other than "."; false, with an empty name, when it
+// has none.
+bool first_name(const char *path, path_name_t *name) {
+    while (next_name(&path, name)) {
+        if (!is_dots(*name, 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool root_name_of_mount(const ql_vfs_mount_t *vfs, const char **text, size_t *len) {
+    path_name_t name;
+    if (vfs->len == 0 || !first_name(vfs->str.get(), &name)) {
+        return false;
+    }
+    *text = name.text;
+    *len = name.len;
+    return true;
+}
+
 // The key of a mount path's first name other than "." (see
 // ql_vfs_mount_t); 0 for one that starts with "..", which only the walk
 // can follow.
 uint32_t first_name_key(const char *path) {
     path_name_t name;
-    const char *p = path;
-    while (next_name(&p, &name) && is_dots(name, 1)) {
-    }
+    first_name(path, &name);
     return is_dots(name, 2) ? 0 : f_name_key(name.text, (UINT)name.len) | 1u;
 }
 
@@ -666,9 +737,11 @@
     ql_obj_t inner;
     ql_vfs_mount_t *vfs = lookup_path(path_in, &inner);
     if (vfs == QL_VFS_ROOT) {
+        ql_obj_t listed = ql_obj_new_list(0, nullptr);
         ql_vfs_ilistdir_it_t *iter = ql_obj_malloc<ql_vfs_ilistdir_it_t>(&ql_type_polymorph_iter);
         iter->iternext = root_ilistdir_next;
         iter->cur.vfs = mount_table();
+        iter->listed = listed;
         iter->is_str = ql_obj_get_type(path_in) == &ql_type_str;
         iter->is_iter = false;
         return QL_OBJ_FROM_PTR(iter);
